The walk tests never move a recordset backwards with MovePrev or MoveLast, although CDaoRecordset offers both and reads its result differently once a walk goes back. Please cover walking back from the last row, and turning back in the middle of a walk while the connection deletes a row still ahead. A mistake there would show windows the wrong rows without any error.

CDaoRecordset reads rows from the engine as MoveNext reaches them. Going back through MovePrev, MoveFirst or MoveLast makes it read the whole result into memory once. The switch from a live statement to rows held in memory is where a position can slip by one or a row can get lost. The check just above the new test calls MoveFirst, but only to see DAOERR_NOT_OPEN after the connection is gone. MovePrev and MoveLast have no check in this suite, so a fault in either would pass unnoticed.

I want two situations. The first is MoveLast on a recordset that has only just been opened, so nearly everything is still unread when the jump happens. The second is a turn in the middle: two MoveNext calls, then one MovePrev. That leaves rows on both sides of the current one, and a wrong index after the read into memory would show at once. A delete of a row still ahead then checks that the rows held in memory are independent of the table.

Both situations need the same loop, which collects names until IsBOF, so I put it in the fixture next to errorOf as namesBack. It takes the open recordset rather than a WHERE text, because the starting row is exactly what differs between the two cases. Building its own recordset, or adding a direction argument to names(), would hide the turn I want to test. The loop starts with the current row, so the row on which the walk turns is part of the expected list.

With the fixture rows r1 to r5, MoveLast should give a GetRecordCount of 5, since the count is of rows reached so far, and namesBack should return r5, r4, r3, r2, r1. In the second case the walk stands on r3 after two MoveNext calls and on r2 after MovePrev. The program then deletes r4, and namesBack should return r2, r1 with IsBOF true. MoveFirst and a forward walk should still give all five names, r4 included, while a fresh names() gives r1, r2, r3, r5. That last comparison matters, because it proves that the delete really happened and that the recordset is not simply reading an unchanged table.

I leave two things unchecked on purpose. One is GetRecordCount after the turn in the middle: "rows reached so far" could reasonably mean three or five once the result is in memory, and the declaration does not settle it. The other is MovePrev from past the last row, whose outcome the declaration does not spell out either. Everything I do expect follows from the documented behaviour of the recordset, so the program itself should need no change.

@@ -33,6 +33,15 @@
         rs.Open(dbOpenDynaset, QStringLiteral("SELECT NOME FROM T ") + where + QStringLiteral(" ORDER BY ID"));
         QStringList out;
         for (; !rs.IsEOF(); rs.MoveNext())
+            out << rs.GetFieldValue(0).strVal;
+        return out;
+    }
+
+    // The names from the current row back to the first, which leaves the walk before it.
+    QStringList namesBack(CDaoRecordset& rs)
+    {
+        QStringList out;
+        for (; !rs.IsBOF(); rs.MovePrev())
             out << rs.GetFieldValue(0).strVal;
         return out;
     }
@@ -98,6 +107,32 @@
     EXPECT_EQ(rest, QStringList({"r1", "r2", "r4", "r5"}));
     // A walk that had ended cannot read its rows again once the connection is gone.
     EXPECT_EQ(errorOf([&] { done.MoveFirst(); }), DAOERR_NOT_OPEN);
+}
+
+TEST_F(DaoWalk, AWalkTurnedBackReadsItsRowsInReverse)
+{
+    // To the last row straight from the first, then back over all of them.
+    {
+        CDaoRecordset rs(&db);
+        rs.Open(dbOpenDynaset, QStringLiteral("SELECT NOME FROM T ORDER BY ID"));
+        rs.MoveLast();
+        EXPECT_EQ(rs.GetRecordCount(), 5);
+        EXPECT_EQ(namesBack(rs), QStringList({"r5", "r4", "r3", "r2", "r1"}));
+    }
+    // Turned in the middle, and a row still ahead deleted: the walk keeps it.
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenDynaset, QStringLiteral("SELECT NOME FROM T ORDER BY ID"));
+    rs.MoveNext();
+    rs.MoveNext();
+    rs.MovePrev();
+    db.Execute(QStringLiteral("DELETE FROM T WHERE NOME = 'r4'"));
+    EXPECT_EQ(namesBack(rs), QStringList({"r2", "r1"}));
+    EXPECT_TRUE(rs.IsBOF());
+    QStringList again;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        again << rs.GetFieldValue(0).strVal;
+    EXPECT_EQ(again, QStringList({"r1", "r2", "r3", "r4", "r5"}));
+    EXPECT_EQ(names(), QStringList({"r1", "r2", "r3", "r5"}));
 }
 
 TEST_F(DaoWalk, AWalkOutlivesTheStatementCacheAndReleasesTheFileAtItsEnd)
